Pressing F2 on a cell whose editor uses the common key handling does nothing, so correcting one character means reopening the text fully selected. F2 should open the in-place editor on the current text with the caret at its end. Locked cells should refuse F2 like a typed key.

CommonKeyTail opens the in-place editor in two ways. Enter, with Space and Backspace rewritten to it, goes to OpenInPlaceEditor, and a character that `accepts` takes goes to OpenInPlaceEditorWithKey, which starts from that character. The first selects the whole display text, so the next keystroke overwrites it. Keys that are not characters arrive as KeyCommand(virtualKey), and F2, virtual key 0x71, becomes 28928. That is neither Enter nor in the 1 to 0x7F range nor kCommandWideChar, so it falls through both branches.

I give F2 its own branch in CommonKeyTail and a small helper in the anonymous namespace. Rewriting F2 to kCommandEnter would be shorter, but it would bring back the full selection, which is exactly what gets in the way of a small correction. Changing the selection that Enter makes would alter a behaviour people already use. The helper leaves DisplayText alone, puts SelStart at its size and sets SelLength to 0. With "Base" displayed, F2 makes no request today; with the new branch it gives SelStart 4, SelLength 0 and CellAnswer::InPlace. For UTF-8 text outside ASCII the size counts bytes, so the caret position can exceed the number of characters; the in-place editor probably clamps it to the end, but that is worth checking.

The lock check has to know about F2 as well. In EditCellLocked, `keyed` covers 1 to kLastRefusedKey and kCommandWideChar, so 28928 would pass through a locked cell and the new branch would then open an editor there. Adding F2 to `keyed` sends it down the same path as a typed character. This applies to any locked cell that runs the check, including one whose editor opens a chooser, so F2 there now raises the refusal where it used to be silent. Other non-character keys still do not count as `keyed`.

A test should pin the caret, the empty selection and the InPlace request for F2 on an editable cell, and the unchanged full selection for Enter. For a locked cell it should expect `refused` to be true, Command to be cleared and the request to be Popup. I still have to check that the sheet forwards F2 to the cell instead of using it itself.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// A locked cell refuses keys from 1 up to this value, and the wide-character command; any other
-// command still reaches it.
+// A locked cell refuses keys from 1 up to this value, the wide-character command and F2; any
+// other command still reaches it.
 constexpr int32_t kLastRefusedKey = 126;
+
+// F2 (virtual key 0x71) opens the in-place editor to amend the text instead of replacing it.
+constexpr int32_t kCommandAmend = KeyCommand(0x71);
+
+// Asks for the in-place editor over the display text, the caret at its end and nothing selected.
+void OpenInPlaceEditorAtEnd(cmcCellCapsule& capsule, CellAnswer& editorRequest)
+{
+    capsule.SelStart = static_cast<int32_t>(capsule.DisplayText.size());
+    capsule.SelLength = 0;
+    editorRequest = CellAnswer::InPlace;
+}
 
 void OpenChooser(cmcCellCapsule& capsule, ChooserRequest request, CellAnswer& editorRequest)
 {
@@ -100,6 +111,8 @@
         capsule.Command = kCommandEnter;
     if (capsule.Command == kCommandEnter)
         OpenInPlaceEditor(capsule, editorRequest);
+    else if (capsule.Command == kCommandAmend)
+        OpenInPlaceEditorAtEnd(capsule, editorRequest);
     else if (((capsule.Command > 0 && capsule.Command <= 0x7F) || capsule.Command == kCommandWideChar) &&
              accepts(capsule.Command))
         OpenInPlaceEditorWithKey(capsule, editorRequest);
@@ -143,8 +156,8 @@
         return;
     if (capsule.Canvas)
         capsule.Canvas->SetFontColor(kLockedCellColor);
-    const bool keyed =
-        (capsule.Command >= 1 && capsule.Command <= kLastRefusedKey) || capsule.Command == kCommandWideChar;
+    const bool keyed = (capsule.Command >= 1 && capsule.Command <= kLastRefusedKey) ||
+                       capsule.Command == kCommandWideChar || capsule.Command == kCommandAmend;
     const bool edited = capsule.EditMode == CellEditMode::Typed || capsule.EditMode == CellEditMode::Answer;
     // Merely showing a locked cell raises no refusal and leaves the command and edit mode as they
     // are.
